The notices pane tests only ever feed the rink complete notice lists, and they never select a notice that has since left the list. Notice data that ends before its announced count, and a kept notice that is no longer listed, are both realistic inputs, yet a regression in either would pass unnoticed. Please cover them: a list that breaks off must be refused and leave the pane's notices, layout, selection and empty-pane message as they were, and selecting a withdrawn notice must leave no notice selected. The existing checks stay.

The fixture has one way of getting notices into a rink, `publish()`. It writes `count`, then exactly `count` notices, and asserts that `parseNotices()` answers true. The announced number and the number of notices in the data therefore always agree, and no test can present a list that breaks off. `parseNotices()` is declared with a promise for that case: a broken file changes nothing. The pane depends on that promise, because its selection is held as a pointer to one of the notice objects in the list.

The second gap concerns `selectNotice()`. Its declaration says that a notice not listed selects none. The tests select by clicking a band, or by passing a notice that is still in the list when the reload applies it. Nobody passes a notice that the rink has withdrawn, although a caller that keeps a `shared_ptr` across a re-read can easily do so.

For the broken list I want data that is wrong in one precise way. Cutting bytes off the encoded buffer would work, but the result would depend on where the cut falls inside the variable-length integers and strings, and I would need operations on the encoder's data that these tests do not use so far. Announcing more notices than are written is simpler. Everything up to the break is well formed, and the reader has to fail when it looks for the next notice.

That only requires separating the announced count from the written one. I move the encoding loop into `encodeNotices(announced, written)`, and `publish()` calls it with `count` twice, so its bytes are the same as today. `publish(12, 3)` still encodes the count 3 followed by the notices 1, 2 and 3, and notice 2 still has its empty second string. `DataEncoder` owns its buffer through a `unique_ptr` and declares no destructor, so returning it by value is fine.

The counterpart, `publishCutShort()`, writes one notice fewer than it announces and asserts that `parseNotices()` answers false. `publishCutShort(12, 5)` encodes the count 5 and then the notices 1 to 4. Passing 5 to the present `publish()` would write all five and succeed, so this input cannot be produced now. I keep it as a separate helper instead of giving `publish()` an extra parameter, because the two expect opposite answers and a call should show which one is meant. It also drains the main thread, since a wrongly posted reload would otherwise reach the view only after the checks had run.

The main new test publishes three notices, selects the second by clicking its band, and copies the list and the offsets before offering the broken one. The copies matter: `noticeList()` and `offsets()` return references into the view, so comparing them with themselves would prove nothing. Four complete notices precede the break, which is more than the three on show, so a parser that kept whatever it had read so far would change both the size of the list and the offsets. Comparing the lists compares the pointers, so replacing the notices with equal copies would fail as well. A last click on the first band checks that the pane still responds.

For the withdrawn notice I publish three, keep the third, and then publish two. I could have kept an older object of a notice that is still published under the same ID, but then the result would hang on whether notices are matched by object or by ID. The third is absent under either rule. I select a listed notice first, because otherwise the selection would already be empty and the final check for `nullptr` would pass even if `selectNotice()` ignored the call.

The test of a selection requested during a pending reload ends by publishing again and expecting the selection to be gone. Just before that I offer a broken list of two and expect `second` to remain selected. The two steps then show the contrast directly: a refused list keeps the notice objects, and a complete re-read replaces them. The comment there should say that the re-read is complete. I do not offer the broken list while the reload is still pending, because the helper drains the main thread and that part of the test depends on its timing.

The smallest broken list is a count of 1 with nothing behind it, and it suits the rink whose list is empty. After `publishCutShort(30, 1)` the list must still be empty and the message must show the same amount of ink around the middle row as before. I reuse the `inked` measure already defined in that test instead of comparing whole pictures, so the check is about the message alone.

These checks rest on the documented behaviour of `parseNotices()` and `selectNotice()`, so I expect them to hold with the program as it stands. I leave out an entirely empty buffer and surplus bytes after the last notice: the declarations do not say specifically how those are treated, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
  * Publishes made-up notices into a rink's data, opens the main window's notices pane and checks
  * the view's layout, mouse selection, drawing and reloading. publish() writes to the model the
  * fixture shares with the window, so it can run before a window is opened or while one is showing.
+ * publishCutShort() offers that model a list that breaks off, which the model has to refuse.
  * Helpers that change something drain the main thread before returning, because the view catches
  * up in posted work. Band positions are read from the view's own offsets instead of being written
  * down as numbers.
@@ -32,21 +33,35 @@
         MainWindowTest::SetUp();
     }
 
-    // Writes the count, then for each notice its ID, a zero word and two strings, in the order
-    // parseNotices() has to read them back. A count of 0 encodes just the count. Notice 2 gets an
-    // empty second string, so that layouts with two or more notices include a band without detail
-    // text.
-    void publish(std::int64_t rinkID, int count) {
+    // Writes the announced count, then for each written notice its ID, a zero word and two strings,
+    // in the order parseNotices() has to read them back. Notice 2 gets an empty second string, so
+    // that layouts with two or more notices include a band without detail text.
+    static DataEncoder encodeNotices(int announced, int written) {
         DataEncoder encoder = DataEncoder::withCapacity(1024);
-        encoder.putInt(count);
-        for (int id = 1; id <= count; ++id) {
+        encoder.putInt(announced);
+        for (int id = 1; id <= written; ++id) {
             encoder.putInt(id);
             encoder.putUInt32(0);
             encoder.putString("Notice " + std::to_string(id));
             encoder.putString(id == 2 ? "" : "Detail of notice " + std::to_string(id));
         }
+        return encoder;
+    }
+
+    // A count of 0 encodes just the count.
+    void publish(std::int64_t rinkID, int count) {
+        const DataEncoder encoder = encodeNotices(count, count);
         DataDecoder decoder(encoder.data());
         ASSERT_TRUE(model->rinkData(rinkID)->parseNotices(decoder));
+        support::drainMainThread();
+    }
+
+    // The data ends where the last announced notice should begin. Draining gives a reload that was
+    // posted by mistake the chance to show up in the view.
+    void publishCutShort(std::int64_t rinkID, int announced) {
+        const DataEncoder encoder = encodeNotices(announced, announced - 1);
+        DataDecoder decoder(encoder.data());
+        ASSERT_FALSE(model->rinkData(rinkID)->parseNotices(decoder));
         support::drainMainThread();
     }
 
@@ -102,6 +117,41 @@
     // Still inside the view, which reaches at least 10 points below the last band, but under no
     // notice.
     click(view, offsets.back() + 5);
+    EXPECT_EQ(view.selectedNotice(), nullptr);
+}
+
+TEST_F(NoticesViewTest, AListCutShortLeavesThePaneAsItWas) {
+    publish(12, 3);
+    MainWindowController& c = openNotices(12);
+    NoticesView& view = *c.noticesView;
+    // Copies, because the view answers references to its own lists.
+    const NoticesView::Notices notices = view.noticeList();
+    const std::vector<double> offsets = view.offsets();
+    ASSERT_EQ(notices.size(), 3u);
+    click(view, (offsets[1] + offsets[2]) / 2);
+    ASSERT_EQ(view.selectedNotice(), notices[1]);
+    // Four whole notices come before the break, more than are on show, so a list taken in part
+    // would be noticed.
+    publishCutShort(12, 5);
+    EXPECT_EQ(view.noticeList(), notices);
+    EXPECT_EQ(view.offsets(), offsets);
+    EXPECT_EQ(view.selectedNotice(), notices[1]);
+    click(view, offsets[0] + 2);
+    EXPECT_EQ(view.selectedNotice(), notices[0]);
+}
+
+TEST_F(NoticesViewTest, SelectingAWithdrawnNoticeSelectsNone) {
+    publish(12, 3);
+    MainWindowController& c = openNotices(12);
+    NoticesView& view = *c.noticesView;
+    ASSERT_EQ(view.noticeList().size(), 3u);
+    const auto withdrawn = view.noticeList()[2];
+    publish(12, 2);
+    ASSERT_EQ(view.noticeList().size(), 2u);
+    // A listed notice is selected first, so that there is a selection to lose.
+    view.selectNotice(view.noticeList()[1]);
+    ASSERT_EQ(view.selectedNotice(), view.noticeList()[1]);
+    view.selectNotice(withdrawn);
     EXPECT_EQ(view.selectedNotice(), nullptr);
 }
 
@@ -139,7 +189,10 @@
     c.switchToPane(MainWindowPane::notices);
     support::drainMainThread();
     EXPECT_EQ(view.selectedNotice(), second);
-    // A re-read brings new notice objects: the old selection does not survive it.
+    // A list cut short is refused: the notice objects stay, and the selection with them.
+    publishCutShort(12, 2);
+    EXPECT_EQ(view.selectedNotice(), second);
+    // A complete re-read brings new notice objects: the old selection does not survive it.
     publish(12, 2);
     EXPECT_EQ(view.selectedNotice(), nullptr);
 }
@@ -161,6 +214,10 @@
     EXPECT_GT(inked(withoutNotices), 0);
     EXPECT_NE(inked(withoutRink), inked(withoutNotices));
     EXPECT_EQ(withoutRink.pixelColor(5, 5), withoutNotices.pixelColor(5, 5));
+    // One notice is announced and none follows: the rink still counts as one without notices.
+    publishCutShort(30, 1);
+    EXPECT_TRUE(empty.noticesView->noticeList().empty());
+    EXPECT_EQ(inked(empty.noticesView->widget()->grab().toImage()), inked(withoutNotices));
 }
 
 } // namespace
